The first run in the widgets test only finds out where to click, yet it draws the windows and widgets every frame, which makes the test slower for nothing. The measuring run should skip that drawing and read its click points however often the test repeats in one process.

The test starts the engine twice: a short run with the script "wait 3\nclose\n" that yields the click points, then the run that plays. Both go through the same per-frame callbacks, and `Draw` does not distinguish between them, so the first run paints its three windows with `WIN_Draw` and then the widgets on every frame. Nothing read from that run comes from the picture. The points are taken in `Input`, after the widgets have been updated, and the selections come from the widgets' own getters.

The only trace of the two roles today is the function-level `static bool located` in `Input`, which makes `Locate` run in the first frame of the process and never again. That spares the playing run the lookup, but only because of the order in which the runs happen. I prefer to state the role in `Harness` with a `measuring` flag that defaults to false, and to keep `located` beside it. `Draw` can then return 1 at once while measuring, and `Input` calls `Locate` only in a measuring run that has not done so yet. Shortening the waits in the script would also save frames, but it would make the result depend on how quickly the widgets settle, so I leave the waits alone.

In a first pass, a measuring frame currently makes three `WIN_Draw` calls plus the widget draws; with `measuring` true it makes none of them, while the updates still happen. If the test is repeated in the same process, the static is already true, so `Locate` is skipped and `music_track` stays at 0 in the new harness. With the flag in `Harness`, each fresh measuring harness starts with `located` false and gets its points in its first frame. The playing harness leaves `measuring` false, so it draws as before and does no lookup.

The saving is limited to the frames of the short run, and engine start-up still costs what it does. Drawing remains exercised by the playing run. Since the points now depend on an explicit flag, the test should also assert `h.located` right after `h.opened`, so that a run which never reaches a measuring frame fails there and not later through meaningless coordinates.

@@ -35,6 +35,9 @@
     Point name_at, show_at, quality_right, tip_left, music_knob;
     int music_track = 0;
     bool opened = false;
+    // A measuring run reads the click points in its first frame and draws
+    // nothing; a playing run draws and leaves the points unread.
+    bool measuring = false, located = false;
 };
 Harness* g = nullptr;
 
@@ -74,7 +77,6 @@
 }
 
 int Input() {
-    static bool located = false;
     // Presses on the widgets never drag the windows under them.
     for (WIN_Num w : {g->name_window, g->options_window, g->tip_window}) WIN_ForbidMovable(w);
     g->name.Update();
@@ -82,8 +84,10 @@
     g->quality.Update();
     g->tip.Update();
     g->music.Update();
-    if (!located) Locate();
-    located = true;
+    if (g->measuring && !g->located) {
+        Locate();
+        g->located = true;
+    }
     return 1;
 }
 
@@ -93,6 +97,8 @@
 }
 
 int Draw() {
+    // Nothing measured comes from the picture.
+    if (g->measuring) return 1;
     for (WIN_Num w : {g->name_window, g->options_window, g->tip_window}) WIN_Draw(w, 0);
     g->name.Draw();
     g->show.Draw();
@@ -143,8 +149,10 @@
     int track = 0, quality_before = 0, tip_before = 0;
     {
         Harness h;
+        h.measuring = true;
         Run(h, "wait 3\nclose\n");
         ASSERT_TRUE(h.opened);
+        ASSERT_TRUE(h.located) << "no frame read the click points";
         name = h.name_at, show = h.show_at, quality = h.quality_right, tip = h.tip_left, knob = h.music_knob;
         track = h.music_track;
         quality_before = h.quality.GetSelected();
